The control tests check that DISABLE and DISABLEBUTVISIBLE change a script button's state, but no test moves the pointer over a disabled button and clicks it. Such a button could still raise its script events or play its sounds unnoticed. Cover both ways of disabling with real pointer input, and check that the button answers the same input again after ENABLE.

The fixture drives the mouse through two single steps: `pointer` moves it and `left` presses or releases the button. Only the keyboard has a combined gesture, since `key` sends both the press and the release. The button method checks probably look at a disabled button through its flag and its standard graphic, not through input. A flag can be correct while the hot spot still listens, so what a script author relies on, that a disabled button stays quiet, has no direct check.

I want the disabled and the enabled button to receive identical input, because then silence in the first case can only come from the disabling. A small fixture helper, `visit`, fits that: it moves to a point, presses, releases and leaves for (200, 150). Without it the test would spell out the same four calls twice, and a slip in one copy could make the quiet half pass for the wrong reason. I leave `pointer` and `left` as they are, because a test that looks at the screen in the middle of a press still needs the single steps.

The new test uses one button with the rectangle 0,0,40,20, an on-move graphic, two sounds and five logging handlers. It loops over DISABLE and DISABLEBUTVISIBLE. With the pointer at (20, 10) the on-move graphic must stay hidden, and a visit to (10, 10) must leave both LOG and the play count unchanged. After ENABLE, the same visit must append one full run of event names. In the first round LOG therefore stays empty while the button is disabled and then becomes ONFOCUSONONCLICKEDONRELEASEDONACTIONONFOCUSOFF. In the second round it holds that text while the button is disabled, and the text twice after ENABLE. Today nothing compares these values, so a hot spot that kept listening after DISABLEBUTVISIBLE would probably go unnoticed.

Some details need care. The pointer is outside the rectangle whenever the state changes, so no focus event comes from disabling or enabling under the pointer. The expected log accumulates instead of being reset, which also catches an event that arrives late from the previous round. For the enabled visit I only require that the play count grows. Both sounds are the same object S, and a second visit may begin while S is still sounding, so an exact count would depend on how overlapping plays are handled, which is not the subject here. The disabled half does need an exact comparison, because even one play is wrong there.

I check the on-move graphic through `isVisible` on the engine button's graphic and not through the front-buffer hash. That states the expectation directly and does not depend on anything else that might be drawn at the pointer. The method name is added to the messages inside the loop, so a failure says which way of disabling broke. The test needs no new include, since `CButton`, `CMC_Button` and the graphics type are already used here.

@@ -109,6 +109,14 @@
     }
     void pointer(int x, int y) { stage->pointer(x, y); }
     void left(bool down) { stage->left(down); }
+    // One whole visit to a point: the pointer arrives, clicks, and leaves for (200, 150), which
+    // must lie outside the control under test.
+    void visit(int x, int y) {
+        pointer(x, y);
+        left(true);
+        left(false);
+        pointer(200, 150);
+    }
     // A key press and its release each get a 16 ms frame so the input is delivered before the next
     // key.
     void key(uint32_t scan) {
@@ -319,6 +327,33 @@
     EXPECT_TRUE(b->isPointerOutside());
     // An unknown method name gives the same empty result as a rejected call.
     EXPECT_EQ(call(s, "B", "NOSUCHMETHOD"), "<null>");
+}
+
+// Disabled either way, a button ignores a visit that it answers in full once enabled again.
+TEST_F(ControlObjects, ADisabledButtonIgnoresThePointerUntilEnabled) {
+    test::Lines lines = {"OBJECT=B",      "B:TYPE=BUTTON",  "B:GFXSTANDARD=STD", "B:GFXONMOVE=MOVE",
+                         "B:SNDONMOVE=S", "B:SNDONCLICK=S", "B:ENABLE=TRUE",     "B:RECT=0,0,40,20"};
+    test::append(lines, logging("B", {"ONFOCUSON", "ONCLICKED", "ONRELEASED", "ONACTION", "ONFOCUSOFF"}));
+    CMC_ObjectsContainer* s = load(lines);
+    ASSERT_NE(s, nullptr);
+    CButton* b = named<CMC_Button>(s, "B")->getButton();
+    pointer(200, 150);
+    // LOG is never cleared, so the expected text grows by one run of events per enabled visit.
+    std::string log;
+    for (const char* method : {"DISABLE", "DISABLEBUTVISIBLE"}) {
+        const int before = plays();
+        call(s, "B", method);
+        pointer(20, 10);
+        EXPECT_FALSE(b->GetOnMove()->isVisible()) << method;
+        visit(10, 10);
+        EXPECT_EQ(test::textValue(s, "LOG"), log) << method;
+        EXPECT_EQ(plays(), before) << method;
+        call(s, "B", "ENABLE");
+        visit(10, 10);
+        log += "ONFOCUSONONCLICKEDONRELEASEDONACTIONONFOCUSOFF";
+        EXPECT_EQ(test::textValue(s, "LOG"), log) << "enabled after " << method;
+        EXPECT_GT(plays(), before) << "enabled after " << method;
+    }
 }
 
 TEST_F(ControlObjects, EditBoxMethods) {
